ViewFiles can write a list that does not match its folder. If reading the folder breaks off partway, the page shows the part already read and gives no warning; it should say that the folder cannot be read. FileType values such as "*", "*.*", "*.tar.gz" or "*.jpg;*.png" match nothing, though authors will expect them to work. Links to files with %, # or ? in their path lead elsewhere. With extensions hidden, a name like ".profile" should still give a visible link. Names differing only in letter case should always come in the same order.

All of these faults concern one result: the list that ViewFiles puts into the page should name the files the author asked for, in a stable order, with links that open them. At present it can go wrong at each stage, from reading the folder to filtering, sorting and writing the links. I treat them as one repair, because an author sees them all as a file list that is wrong.

The first fault is in ListFromDisk. The loop steps with it.increment(ec) and tests ec at the top of its body, which looks like a check after every step. However, when increment fails, the standard library makes the iterator equal to the end iterator. The condition it != end is then false, the body does not run again, and the function goes on to return true. The test inside the loop therefore never sees a failed step.

The consequence is a silent gap. If a folder holds forty files and reading fails after the twelfth, names holds at most twelve entries and the caller is told that the folder was read. ViewFiles already has a message for a folder it cannot read, so the function only has to report the failure truthfully. I make the loop run while ec is clear and the end is not reached, and return !ec afterwards. A folder that cannot be opened still gives false, because the constructor sets the same ec.

Returning !ec makes it important which operations write to ec. Today is_regular_file(ec) shares it with the iterator, so a single dangling link could leave an error there that has nothing to do with reading the folder. I give that query its own error code, declared inside the loop. An entry that cannot be examined is left out, as it is now, and only the iterator's own errors decide the return value.

The second fault is in Wanted. It strips leading stars and dots from each type and compares the rest with the file's extension. For "*.*" find_first_not_of returns npos, the erase removes the whole text, and the test !want.empty() rejects every file. An author who writes the usual pattern for all files gets the warning that there are no files to list. The value "*" fails in the same way.

A type of two parts fails for another reason. "*.tar.gz" becomes "tar.gz", while ExtensionOf gives only the text after the last dot, so for "backup.tar.gz" the comparison is between "tar.gz" and "gz". Comparing the end of the lowered name with a dot plus the type solves this. For a type without a dot it gives the same answer as before, since a name ends in ".txt" exactly when the text after its last dot is "txt". So "NOTES.TXT" still matches "txt", and "atxt" still does not.

I separate the cleaning of a type from the matching. The cleaning happens once, when ViewFiles collects the types, and gives "*" for the two patterns that mean every file. Stripping can never produce "*" from anything else, because leading stars are removed, so the marker is unambiguous. An odd value such as "*." still cleans to nothing and still matches nothing. I considered a full wildcard matcher, but FileType chooses by type and not by name, and such a matcher would be a new feature instead of a repair.

Where the types are collected, each value goes through SplitArguments a second time, so that one quoted text can hold several types. That function breaks unquoted words at blanks, tabs and commas but not at semicolons, which are the common separator in pattern lists. "*.jpg;*.png" therefore arrives as one type, "jpg;*.png" after stripping, and matches no picture. Replacing semicolons with blanks before this second split gives "jpg" and "png". Doing it here keeps the shared splitting function, which other commands rely on, as it is.

The third fault is in the links. UrlAttribute turns backslashes into slashes and blanks into %20, then escapes the result for the attribute. That is right for an address an author writes, where # and ? have their meaning in a URL. Here the text is a path on disk, and those characters are simply part of a name.

Take the folder docs with the file "Price list #2.txt". The present href is "docs/Price%20list%20#2.txt", so the browser asks for a file called "Price list " and treats the rest as a fragment. With the change, # becomes %23 before UrlAttribute runs, and the href is "docs/Price%20list%20%232.txt". In the same way "100%.txt" gives "100%25.txt", and a question mark becomes %3F. Changing UrlAttribute itself would break authored links with fragments or queries, so the encoding belongs to this list.

I encode the folder prefix together with the name. The folder given to ViewFiles is used as a disk path when the files are listed, so a folder called "issue #4" has the same problem as a file with that character. The slashes between the parts are left alone. The percent sign has to be replaced in the same single pass as the others; a later replacement of % would damage the %23 and %3F already written. The visible text of the link does not go through this encoding.

The fourth fault is the link text when extensions are hidden. The loop writes core::StemOf(n), and for a name such as ".profile", which is all extension, the stem is probably empty given how that function is described. The list item then holds a link with nothing to click. Falling back to the whole name whenever the stem is empty keeps the link usable and leaves "report.pdf" shown as "report".

The last fault is the order. The comparison looks only at lowered names, so "Readme.txt" and "readme.txt" count as equal, and std::sort promises nothing about the order of equal elements. Their places depend on how the folder happened to be read, and the same site can give different pages on two machines. Comparing the names byte by byte when the lowered forms are equal settles it: "Readme.txt" always comes first, as capital letters have smaller byte values. All other pairs keep their order.

Tests can use the list option of Options to supply names, so most cases need no special files. They should pin down the types "*", "*.*", "*.tar.gz" and "*.jpg;*.png", the exact href for names with each of the three characters, the text for ".profile" with extensions hidden, and the order of two names differing in case, given in both input orders. Plain types and names with blanks deserve a check too, since they must come out as before. A read that fails partway is hard to provoke portably, so that part probably has to rest on review of the loop.

@@ -156,12 +156,14 @@
 bool ListFromDisk(const std::string& folder, std::vector<std::string>& names) {
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec), end;
-  if (ec) return false;
-  for (; it != end; it.increment(ec)) {
-    if (ec) return false;
-    if (it->is_regular_file(ec)) names.push_back(it->path().filename().string());
-  }
-  return true;
+  // A step that fails leaves `it` at the end, as the last step does: only `ec` tells a
+  // folder read whole from one whose reading broke off.
+  while (!ec && it != end) {
+    std::error_code entry;  // an entry that cannot be examined is left out, the folder is not
+    if (it->is_regular_file(entry)) names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  return !ec;
 }
 
 // The program's folder with links resolved ("" when it cannot be told).
@@ -183,14 +185,62 @@
   return !ec && !site.empty() && core::StartsWith(real, site.back() == '/' ? site : site + "/");
 }
 
+// What one FileType value asks for, in small letters: "*.TXT", ".txt" and "txt" give "txt",
+// "*.tar.gz" gives "tar.gz". "*" and "*.*" give "*", which stands for every file; a value
+// with no type in it gives "", which stands for none.
+std::string WantedType(const std::string& written) {
+  if (written == "*" || written == "*.*") return "*";
+  std::string type = core::ToLower(written);
+  type.erase(0, type.find_first_not_of("*."));
+  return type;
+}
+
+// True when the file is of one of the `types`, each made by WantedType, or when none is given.
+// The end of the name is compared, as a type may have two parts ("tar.gz").
 bool Wanted(const std::string& name, const std::vector<std::string>& types) {
   if (types.empty()) return true;
-  std::string ext = core::ToLower(core::ExtensionOf(name));
-  return std::any_of(types.begin(), types.end(), [&](const std::string& t) {
-    std::string want = core::ToLower(t);
-    want.erase(0, want.find_first_not_of("*."));
-    return !want.empty() && want == ext;
+  const std::string lower = core::ToLower(name);
+  return std::any_of(types.begin(), types.end(), [&](const std::string& type) {
+    return type == "*" || (!type.empty() && lower.ends_with("." + type));
   });
+}
+
+// The path of a listed file as an address. "%", "#" and "?" are part of the name here, but
+// have a meaning of their own in an address, and UrlAttribute leaves them that meaning.
+std::string FileAddress(std::string_view path) {
+  std::string address;
+  address.reserve(path.size());
+  for (char c : path) {
+    switch (c) {
+      case '%':
+        address += "%25";
+        break;
+      case '#':
+        address += "%23";
+        break;
+      case '?':
+        address += "%3F";
+        break;
+      default:
+        address += c;
+    }
+  }
+  return address;
+}
+
+// The text of a listed file's link: its name, without the extension unless `extensions`.
+// A name that is all extension (".profile") stays whole: a link without text cannot be seen.
+std::string FileLabel(const std::string& name, bool extensions) {
+  if (extensions) return name;
+  std::string stem = core::StemOf(name);
+  return stem.empty() ? name : stem;
+}
+
+// The order of the list: letter case does not count, except between names that differ in
+// nothing else, so that the order never depends on how the folder was read.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  const std::string lowerA = core::ToLower(a), lowerB = core::ToLower(b);
+  return lowerA != lowerB ? lowerA < lowerB : a < b;
 }
 
 // Links to the files of a folder of the site, listed when the page is made.
@@ -208,7 +258,8 @@
   bool read = p.options().list ? p.options().list(full, names) : ListFromDisk(full, names);
   std::vector<std::string> types;
   for (const std::string& value : SplitArguments(p.Get("FileType")))
-    for (const std::string& t : SplitArguments(value)) types.push_back(t);
+    // One text may hold several types, with blanks, commas or semicolons between them.
+    for (const std::string& t : SplitArguments(core::ReplaceAll(value, ";", " "))) types.push_back(WantedType(t));
   const std::string site = SiteFolder(p);
   std::erase_if(names,
                 [&](const std::string& n) { return !Wanted(n, types) || !Listable(p, site, core::JoinPath(full, n)); });
@@ -216,14 +267,13 @@
     p.Warn(c, read ? "ViewFiles: no files to list in \"" + folder + "\"" : "ViewFiles cannot read \"" + folder + "\"");
     return;
   }
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return core::ToLower(a) < core::ToLower(b); });
+  std::sort(names.begin(), names.end(), ComesBefore);
   bool extensions = p.Get("ShowFileExtension").empty() || IsYes(p.Get("ShowFileExtension"));
   std::string prefix = folder == "." ? "" : folder + "/";
   std::string html = "<ul class=\"vt-files\"" + p.StyleAttributeOf("SetTextStyle") + ">";
   for (const std::string& n : names)
-    html += p.eol() + "<li><a href=\"" + UrlAttribute(prefix + n) + "\">" +
-            EscapeText(extensions ? n : core::StemOf(n)) + "</a></li>";
+    html += p.eol() + "<li><a href=\"" + UrlAttribute(FileAddress(prefix + n)) + "\">" +
+            EscapeText(FileLabel(n, extensions)) + "</a></li>";
   p.Emit(html + p.eol() + "</ul>");
 }
 
